The options page tests check only a sample of the page's buttons. One wind button and two camera buttons are clicked, the sleep switch is not clicked at all, and the other on/off switches are clicked only once. A button wired to the wrong mode, or a switch that cannot be turned back, would go unnoticed. We want each wind and camera button checked both when the page opens and when it is clicked, and each switch checked in both directions. Returning from 32 to 16 bits and choosing each offered language should be checked too, without losing any present check.

The weakness is in the test ButtonsAndSwitchesWriteTheLiveSettings. It clicks kFirstWind + 1 and expects WindMode::Windy, then clicks kFirstCamera + 3 and kFirstCamera and expects Centered and Scenic. The remaining wind and camera buttons are not clicked there. Each group has four buttons, so three wind buttons and two camera buttons could store anything and this test would still pass.

The switches have a similar gap. kOnTop, kMouseExit and kFlagName get one click each, and kDisableSleep gets none. One click shows only that a switch can leave its starting value. A model that can turn a switch on but not off passes whenever the stored value happens to be off. Only kLimitRate is clicked twice, because its second click has to start the timer again.

I want the expected values to come from the program's own tables rather than from a longer list of literals. The settings code keeps kWindModes and kViewModes in value order, and the dialog's ids give each mode a button in that same order. A test can therefore walk the rows, click the first id plus the row's value, and expect the row's mode. Writing out eight click and expectation pairs would also work, but it would repeat the numbering by hand, and a failure would not name the mode unless each pair carried its own message.

For the click test, the starting value matters. If the stored wind were already Gusty, a click on the Gusty button would prove nothing, because the setting would be right even if command did nothing. I therefore store Hurricane and Centered before setUp, which are the last rows of the two tables, and then click from the first row onwards. Every click then has to change the value.

As a concrete example, suppose the model stored Gusty for the button kFirstWind + 3. The present lines never click that button, so they pass. In the new loop the fourth wind click expects WindMode::Hurricane, finds Gusty, and fails with the word "hurricane" in the message. The same reasoning covers the Close Up and Macro cameras, which the present clicks skip.

Opening the page is the other direction. The existing setUp test looks at a few buttons for a single wind and a single view, so I add one that goes through each pair of wind and view. To make the expectation exact, a small fixture helper, checkedButtons, returns the ids of the checked buttons in a range. Comparing that list with a one-element vector catches a missing check mark as well as a second one, which a test of the expected button alone would miss.

That test reuses the fixture's controls for all sixteen pairs instead of building a new table each time. This is deliberate: the button of the previous pair is still checked when the next setUp runs, so the test also shows that opening the page over old contents leaves one button per group. The manual placement stays out, because it has no row in kViewModes and I have no basis for saying what the page should show for it.

For the switches I use a short local table of an id and a function that reads the stored value. The settings are not all of one type: onTop, mouseExit and disableSleep are bool, while flagInfoMode is a number. Reading them all as int keeps the exact comparison with 1 or 0 that the present kFlagName check makes. Reducing flagInfoMode to a truth value would be slightly weaker, since any nonzero number would then count as on.

Each switch gets two clicks, and each click makes two checks: the stored value differs from the one before, and it equals the state of the control. Take kMouseExit with mouseExit stored as true. The present lines click once and accept false, matching the cleared box. The new lines go from 1 to 0 and then from 0 to 1, so a handler that only ever clears the setting fails on the second click.

The placement request for kOnTop needs some care. The present check reads owner.calls.back() after one click. If I repeated that for the second click without clearing the list, the entry from the first click could satisfy it. I clear the recorded calls before each click, assert that something was recorded, and then compare the last entry with "placement". I do not demand that it is the only entry, because the present test does not establish that.

What remains of the old test is about the frame-rate limit, so it takes a name that says so, TheRateLimitStopsAndRestartsTheTimer. Anyone who filters tests by name will notice that the old name is gone. Its comment about starting with the limit on still fits, as do the "stop" and "start" checks. I also complete the second half: after the second click limit60 must be true again and kRateLabel must be enabled, mirroring what the first half already expects for the off state.

The return to 16 bits deserves its own test because the stored entry changes its meaning there. I use a table with 640 x 480 x 32 at index 0, 800 x 600 x 16 at index 1 and 1024 x 768 x 16 at index 2, and store entry 1 at 32 bits. After setUp, currentMode should be 0. After the click on kDepth16Button, entry 1 is still in range and stays, but it now stands for index 1, so currentMode should be 1 and wantedMode should be 800 wide. Comparing the whole list also shows that the 32-bit mode has gone from it.

The language test chooses only German and then the system's entry. I add a loop over availableLanguages() that finds each language by its own name, selects it and compares the stored number with packLanguage of its code. Looking it up by name keeps the test independent of the list's order, as the lookup for German already is. I compare packed values rather than unpacked codes because the packed number is what the setting holds. The loop sits before the choice of entry 0, so that last check still starts from a stored language whenever the final code packs to something other than 0.

The loop uses ASSERT_NE when a name is missing, as the German lookup does, because the position computed from the end iterator would be meaningless. I leave out some expectations on purpose: whether moving the slider restarts the timer, and whether choosing a resolution updates currentMode at once. Both are plausible, but they would have to be checked in the model first, and a test should not settle them by guessing.

@@ -35,6 +35,13 @@
     if (radio) controls.setChecked(id, true);
     else controls.controls[id].checked = !controls.at(id).checked;
     model.command(id);
+  }
+  // The ids of the checked radio buttons from first to last, both ends included.
+  std::vector<int> checkedButtons(int first, int last) const {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+      if (controls.at(id).checked) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -73,6 +80,21 @@
             (std::vector<std::string>{"Default System Resolution", "640 x 480 x 16 - Hardware"}));
 }
 
+// The same controls serve every pair, so the buttons of the pair before have to be cleared too.
+TEST_F(OptionsModelTest, SetUpChecksOneWindAndOneCameraButton) {
+  for (const ModeRow<WindMode>& wind : kWindModes)
+    for (const ModeRow<ViewMode>& view : kViewModes) {
+      settings().windMode = wind.mode;
+      settings().viewMode = view.mode;
+      OptionsModel model(controls, nullptr, nullptr);
+      model.setUp();
+      EXPECT_EQ(checkedButtons(kFirstWind, kFirstWind + 3), std::vector<int>{kFirstWind + static_cast<int>(wind.mode)})
+          << wind.word << ", " << view.word;
+      EXPECT_EQ(checkedButtons(kFirstCamera, kFirstCamera + 3), std::vector<int>{kFirstCamera + static_cast<int>(view.mode)})
+          << wind.word << ", " << view.word;
+    }
+}
+
 // With no 32-bit mode, setUp itself corrects the stored settings. The depth drops to 16, and entry
 // 3 is cut to 2 because two modes are listed after the default entry.
 TEST_F(OptionsModelTest, ASixteenBitDeviceLowersAStoredThirtyTwo) {
@@ -108,35 +130,82 @@
   EXPECT_EQ(settings().screen, 0);
 }
 
-TEST_F(OptionsModelTest, ButtonsAndSwitchesWriteTheLiveSettings) {
+TEST_F(OptionsModelTest, GoingBackToSixteenBitsListsItsModesAgain) {
+  DisplayModeTable modes = table({mode(640, 480, 32), mode(800, 600, 16), mode(1024, 768, 16)});
+  settings().screenBitMode = kDepth32;
+  settings().screen = 1;
+  OptionsModel model(controls, nullptr, &modes);
+  model.setUp();
+  EXPECT_EQ(modes.currentMode, 0);
+  click(model, kDepth16Button, true);
+  EXPECT_EQ(settings().screenBitMode, kDepth16);
+  EXPECT_EQ(controls.at(kResolutionList).entries,
+            (std::vector<std::string>{"Default System Resolution", "800 x 600 x 16 - Hardware", "1024 x 768 x 16 - Hardware"}));
+  // Entry 1 is in range at both depths and stays, but it now stands for another mode of the table.
+  EXPECT_EQ(settings().screen, 1);
+  EXPECT_EQ(modes.currentMode, 1);
+  EXPECT_EQ(modes.wantedMode.width, 800);
+}
+
+TEST_F(OptionsModelTest, EachWindAndCameraButtonStoresItsMode) {
+  // Starts from the last mode of each table, so that every click below has to change the setting.
+  settings().windMode = WindMode::Hurricane;
+  settings().viewMode = ViewMode::Centered;
+  RecordingOwner owner;
+  OptionsModel model(controls, &owner, nullptr);
+  model.setUp();
+  for (const ModeRow<WindMode>& row : kWindModes) {
+    click(model, kFirstWind + static_cast<int>(row.mode), true);
+    EXPECT_EQ(settings().windMode, row.mode) << row.word;
+  }
+  for (const ModeRow<ViewMode>& row : kViewModes) {
+    click(model, kFirstCamera + static_cast<int>(row.mode), true);
+    EXPECT_EQ(settings().viewMode, row.mode) << row.word;
+  }
+}
+
+TEST_F(OptionsModelTest, EachSwitchIsStoredInBothDirections) {
+  struct Switch {
+    int id;
+    int (*stored)(const SaverSettings&);
+  };
+  const Switch switches[] = {{kOnTop, [](const SaverSettings& s) -> int { return s.onTop; }},
+                             {kMouseExit, [](const SaverSettings& s) -> int { return s.mouseExit; }},
+                             {kFlagName, [](const SaverSettings& s) -> int { return s.flagInfoMode; }},
+                             {kDisableSleep, [](const SaverSettings& s) -> int { return s.disableSleep; }}};
+  RecordingOwner owner;
+  OptionsModel model(controls, &owner, nullptr);
+  model.setUp();
+  // The first click leaves whatever value the settings held, the second brings it back.
+  for (const Switch& c : switches)
+    for (int turn = 0; turn < 2; ++turn) {
+      const int before = c.stored(settings());
+      owner.calls.clear();
+      click(model, c.id);
+      EXPECT_NE(c.stored(settings()), before) << c.id;
+      EXPECT_EQ(c.stored(settings()), controls.at(c.id).checked ? 1 : 0) << c.id;
+      if (c.id != kOnTop) continue;
+      ASSERT_FALSE(owner.calls.empty());
+      EXPECT_EQ(owner.calls.back(), "placement");
+    }
+}
+
+TEST_F(OptionsModelTest, TheRateLimitStopsAndRestartsTheTimer) {
   RecordingOwner owner;
   // Starts with the limit on, so that the first click on kLimitRate turns it off and stops the
   // timer, and the second starts it again.
   settings().limit60 = true;
   OptionsModel model(controls, &owner, nullptr);
   model.setUp();
-  click(model, kFirstWind + 1, true);
-  EXPECT_EQ(settings().windMode, WindMode::Windy);
-  click(model, kFirstCamera + 3, true);
-  EXPECT_EQ(settings().viewMode, ViewMode::Centered);
-  click(model, kFirstCamera, true);
-  EXPECT_EQ(settings().viewMode, ViewMode::Scenic);
-  // Kept beforehand because the test expects a change from whatever value the settings held.
-  const bool onTop = settings().onTop;
-  click(model, kOnTop);
-  EXPECT_NE(settings().onTop, onTop);
-  EXPECT_EQ(owner.calls.back(), "placement");
-  click(model, kMouseExit);
-  EXPECT_EQ(settings().mouseExit, controls.at(kMouseExit).checked);
-  click(model, kFlagName);
-  EXPECT_EQ(settings().flagInfoMode, controls.at(kFlagName).checked ? 1 : 0);
   click(model, kLimitRate);
   EXPECT_FALSE(settings().limit60);
   EXPECT_EQ(owner.calls.back(), "stop");
   EXPECT_FALSE(controls.at(kRateSlider).enabled);
   EXPECT_FALSE(controls.at(kRateLabel).enabled);
   click(model, kLimitRate);
+  EXPECT_TRUE(settings().limit60);
   EXPECT_TRUE(controls.at(kRateSlider).enabled);
+  EXPECT_TRUE(controls.at(kRateLabel).enabled);
   EXPECT_EQ(owner.calls.back(), "start " + std::to_string(settings().mSecPerFrame));
 }
 
@@ -178,6 +247,13 @@
   controls.setPosition(kLanguageList, static_cast<int>(german - names.begin()));
   model.command(kLanguageList);
   EXPECT_EQ(unpackLanguage(settings().language), "de");
+  for (const LanguageChoice& language : availableLanguages()) {
+    const auto entry = std::find(names.begin(), names.end(), language.name);
+    ASSERT_NE(entry, names.end()) << language.code;
+    controls.setPosition(kLanguageList, static_cast<int>(entry - names.begin()));
+    model.command(kLanguageList);
+    EXPECT_EQ(settings().language, packLanguage(language.code)) << language.code;
+  }
   controls.setPosition(kLanguageList, 0);
   model.command(kLanguageList);
   EXPECT_EQ(settings().language, 0);
